The test of `update_room_wall_sprites` uses only a room whose kind has no wall style, so it would still pass if the function restyled no walls. It also never checks that the call refreshes the wall-neighbour bits. Please cover both: a room with a wall style should get all four walls in one matching style, for each style, and the bits should be up to date after the call.

`update_room_wall_sprites` promises three things in its header: it restyles the walls of every room, joins their corners and recomputes the wall-neighbour bits. `RestylingJoinsTheCornersOfEveryRoom` checks the joins, but its room is a `ROOM_WRECK`, which has no style. Code 94 goes onto the north wall and is expected to come back as 94. A function that joined corners and never restyled a wall would pass that test, and so would one that forgot to recompute the bits.

For the bits, the existing wreck scene is enough. The north wall from x 40 to 42 in row 40 should mark the cell above it, so (41, 39) should have `CELL_WALL_NEIGHBOUR` set after the call. Setting the same bit by hand on (20, 20), which has no wall near it, covers the other direction. That cell's flags hold 0x10 before the call, and the bit must be clear afterwards. Today neither cell is looked at, so a skipped recompute goes unnoticed.

Restyling needs a room kind with a style. `RoomType::wall_style` takes 3 to 6 for the four looks, while `styled_wall_code` takes a style from 0 to 3. Relying on whatever value the table holds for one kind would cover a single look, so the new test sets `wall_style` on `FIRST_BUILDABLE_ROOM` to each of the four values in turn. The mapping is probably `wall_style` minus 3, but the headers do not say so. The test therefore finds the style from the north wall, requires the other walls to agree with it, and finally requires that the four values gave four different styles. A lookup that always fell back to one style would fail that last check, because `styles_seen` would hold one bit instead of 15.

The expected codes come from `styled_wall_code` itself rather than from a second table of literals. What matters here is whether the room pass calls the rule with the right edge kind and own flag. For a 3 by 3 room at (40, 40), the own walls are the north edges of row 40 and the west edges of column 40. The far walls are the north edges of row 43 and the west edges of column 43. Passing the own flag on a far wall, or stopping one cell short, should show up, since all three cells of every wall are compared.

Two details need care. Each pass has to start from fresh codes, so the walls are laid again with 94 and 95 inside the loop; otherwise a pass that did nothing could inherit the previous result. The room-kind table is shared state, so the test calls `room_types_reset` when it finishes. The fixture probably resets that table too, but an explicit call keeps the override from depending on that. The search for the style stops at 3, so a north wall that matches no style fails in the comparisons instead of running past the valid range.

@@ -151,12 +151,47 @@
     // Lays code 94 along the room's north edge from x 40 to 42. The check at (41, 40) shows a room
     // without a style leaves it unchanged.
     north_wall(40, 40, 42, 94);
+    // A stale neighbour bit far from any wall, for the pass to clear.
+    cell(20, 20).flags = CELL_WALL_NEIGHBOUR;
     update_room_wall_sprites();
     EXPECT_EQ(cell(40, 40).west_edge, 121);
     EXPECT_EQ(cell(40, 39).west_edge, 121);
     EXPECT_EQ(cell(43, 43).north_edge, 112);
     EXPECT_EQ(cell(42, 43).north_edge, 112);
     EXPECT_EQ(cell(41, 40).north_edge, 94);
+    // The same call brings the renderer's neighbour bits up to date.
+    EXPECT_TRUE(cell(41, 39).flags & CELL_WALL_NEIGHBOUR);
+    EXPECT_FALSE(cell(20, 20).flags & CELL_WALL_NEIGHBOUR);
+}
+
+// Each wall style of a room kind (3..6) picks one of the four styles. The north and west walls take
+// its own codes, the south and east walls its far codes.
+TEST_F(WallStylesTest, RestylingGivesTheFourWallsOfARoomOneStyle)
+{
+    make_room(2, FIRST_BUILDABLE_ROOM, 0, 40, 40, 3, 3);
+    int styles_seen = 0;
+    for (int wall_style = 3; wall_style <= 6; ++wall_style) {
+        SCOPED_TRACE(::testing::Message() << "wall style " << wall_style);
+        room_types()[FIRST_BUILDABLE_ROOM].wall_style = static_cast<uint8_t>(wall_style);
+        north_wall(40, 40, 42, 94);
+        west_wall(40, 40, 42, 95);
+        north_wall(43, 40, 42, 94);
+        west_wall(43, 40, 42, 95);
+        update_room_wall_sprites();
+        // The north wall tells which style was picked; the other walls must agree with it.
+        int style = 0;
+        while (style < 3 && cell(41, 40).north_edge != styled_wall_code(94, 0, 1, style))
+            ++style;
+        styles_seen |= 1 << style;
+        for (int i = 40; i <= 42; ++i) {
+            EXPECT_EQ(cell(i, 40).north_edge, styled_wall_code(94, 0, 1, style)) << "north wall, x " << i;
+            EXPECT_EQ(cell(40, i).west_edge, styled_wall_code(95, 1, 1, style)) << "west wall, y " << i;
+            EXPECT_EQ(cell(i, 43).north_edge, styled_wall_code(94, 0, 0, style)) << "south wall, x " << i;
+            EXPECT_EQ(cell(43, i).west_edge, styled_wall_code(95, 1, 0, style)) << "east wall, y " << i;
+        }
+    }
+    EXPECT_EQ(styles_seen, 15); // one bit for each of the four styles
+    room_types_reset();
 }
 
 TEST_F(WallStylesTest, WallsMarkTheirNeighboursForTheRenderer)
